Operation 7 of the value-reply fuzz target, the round trip of a canonical reply, lets link mistakes through. It skips the read plan that the input carries and cuts the reply by whatever bytes trail the value. It does not look at the command the link sent, and it accepts a zero value even if the link stored nothing. The text-line operation has a similar hole: its terminator check reads past the buffer exactly when the terminator is missing. Make these checks catch such mistakes, and make the input description match what operation 7 really reads.

The header comment describes one input layout: an operation byte, a plan length, the plan, then the device's bytes. LLVMFuzzerTestOneInput parses it that way and computes plan, bytes and count before it looks at the operation. For OP_ROUND_TRIP, however, it calls roundTrip with bytes and count alone, so the plan that was just parsed is dropped. Inside roundTrip, setPortInput gets data + 5 and size - 5 as its plan, which means that the bytes trailing the value decide how the reply is cut.

This matters because the reply's fragmentation is half of what the round trip tests. setPortInput uses the plan cyclically, a plan byte b allows b + 1 bytes per read, and an empty plan hands out as much as is asked. An input that has a plan in the documented place but nothing after the value therefore gets its reply without any cutting. Whoever writes a seed from the comment gets a much weaker test than intended, and mutations of the documented plan bytes have no effect on the exchange.

Take the input 07 01 00 00 00 00 00 00. The operation is 7, the plan length is 1 and the plan is the single byte 0, so reads of one byte are requested. The width byte 0 gives two digits, and the value is 0, so the reply is "0x00\n\r>", seven characters long. At present size - 5 is 0 and the fake port receives an empty plan. Once roundTrip receives plan and planSize, the same input plays the reply one byte per read, as its layout says.

The same input shows a second hole. The byte case starts with b = 0 and then requires a zero return code and b == v. Here v is 0 as well, so a readByte that reported success without storing anything would pass. The half-word and word cases have the same weakness for a zero value. I start each variable from the complement of v, cut to its width. For this input b starts at 0xff, and only a real store of 0 can satisfy the comparison. Because the complement differs from v in every bit of the width, this works for any value, not just for zero.

The third gap is the command. The exchange path compares everything written after before with expected, but the round trip does not look at the output at all. Suppose the width byte is 1 and the value bytes are 34 12 00 00. The reply is then "0x1234\n\r>" and readHalf must return 0x1234. If the link asked with the letter of another width, the fake port would still play that reply and the present checks would pass. With the command check, the output has to equal readCommand('h').

I expect no trouble from that check on the link as it stands. The exchange path already demands the text of readCommand for the same three calls with the same address, whatever the device answers. The round trip opens a fresh link just as that path does, and it records the output length after open, so anything that open might write is left out of the comparison. Since both paths now need the same comparison, I put it into a small helper, checkCommand, rather than repeat the expression. A failure inside it reports the helper's own line, but the stack of the abort still tells which path called it.

I also separate the return code from the value. The present checks join them with &&, so a failure does not say whether the link refused the reply or misread it. Each branch now only makes its call, widens the result into got and names the expected command, and the conditions follow once for all three widths. The final requirement that portInputLeft() is 0 stays as it is.

For the layout I could instead have changed the comment to say that operation 7 takes its plan from the end. That would keep the present behaviour, but it would leave a parsed plan that one operation ignores, and it would make seeds harder to write. Using the common plan is simpler and gives all operations the same meaning for byte 1 and the plan. It has a cost: an input that relies on trailing bytes for its cutting now runs with the plan from the front, which may be empty. If a stored corpus exists, its operation 7 entries should be checked for that; they remain valid inputs in any case.

Bytes after the value become unused. I considered reading them as further values, but one value per input keeps a failing case small, and the fuzzer can vary the width and the value cheaply anyway. I therefore ignore them and say so in the comment. The comment also has to mention the width byte, which it omits today although data[0] selects the width and the value starts at data[1].

Detection and hang-up stay out of the round trip. Detection would need probe replies in front of the canonical one, and hanging up would only be safe to demand if the link never reads again after the prompt, which would still have to be checked. The comment now states that these two bits do not apply to operation 7, so the description no longer promises them there. It also says that operation 6 reads a text line, because that is what the default case does.

The text-line case has a check that defeats itself. It calls strlen(line) and requires the result to be below sizeof line, but if readLine left out the terminator, strlen would run past the 100 bytes before anything could be compared. A stray zero in the uninitialised array could also hide the mistake. I fill the array with a non-zero character first and then search exactly its 100 bytes with memchr. For a terminated line this accepts just what the old condition accepted, and readLine is declared to terminate its line.

No separate test is needed, since this file is itself the test. The cases worth pinning as seeds are the two inputs above, a zero value at each of the three widths, and a plan that splits the reply between the line end and the prompt. An input with fewer than five bytes after the plan still returns early, so the reads of data[1] to data[4] stay in bounds.

@@ -6,8 +6,12 @@
 //
 // Input: byte 0 = operation (low 3 bits), detect first (bit 3), hang up at the
 // end of the bytes (bit 4); byte 1 = plan length (low 4 bits); the plan; then
-// the device's bytes. Operation 7 builds the canonical reply "0x%0*x\n\r>" of
-// a value taken from the next four bytes and must read that value back.
+// the device's bytes. Operation 6 reads one text line instead of a value.
+// Operation 7 takes no device bytes: after the plan come a width byte and the
+// four bytes of a value, least significant first. It builds the canonical reply
+// "0x%0*x\n\r>" of that value, plays it in the pieces of the plan and must read
+// the value back with the command of its width. Detection and hang-up do not
+// apply to operation 7, and bytes after its value are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,7 @@
 constexpr uint8_t HANG_UP_BIT = 0x10;
 constexpr size_t PLAN_MASK = 0x0F;
 constexpr uint8_t OP_ROUND_TRIP = 7;
+constexpr size_t ROUND_TRIP_SIZE = 5; // the width byte and the value
 
 std::string readCommand(char letter)
 {
@@ -37,29 +42,52 @@
     return cmd;
 }
 
-// Each width's canonical reply must come back as its value.
-void roundTrip(const uint8_t* data, size_t size)
+// The link must have written exactly the expected text since the output was
+// before bytes long.
+void checkCommand(size_t before, const std::string& expected)
 {
-    if (size < 5)
+    FUZZ_CHECK(fuzz::portOutput().compare(before, std::string::npos, expected) == 0);
+}
+
+// Each width's canonical reply, cut into the pieces of the plan, must come back
+// as its value, asked for with the command of that width.
+void roundTrip(const uint8_t* data, size_t size, const uint8_t* plan, size_t planSize)
+{
+    if (size < ROUND_TRIP_SIZE)
         return;
     const uint32_t value = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24;
     const int width = 2 << (data[0] % 3); // 2, 4 or 8 digits
     const uint32_t v = width == 8 ? value : value & ((1u << (width * 4)) - 1);
     char reply[32];
     snprintf(reply, sizeof reply, "0x%0*x\n\r>", width, v);
-    fuzz::setPortInput(reinterpret_cast<const uint8_t*>(reply), strlen(reply), data + 5, size - 5, false);
+    fuzz::setPortInput(reinterpret_cast<const uint8_t*>(reply), strlen(reply), plan, planSize, false);
     SambaLink link;
     FUZZ_CHECK(link.open("fuzz") == 0);
+    const size_t before = fuzz::portOutput().size();
+    std::string expected;
+    ErrorCode err = 0;
+    uint32_t got = 0;
+    // Each variable starts as the complement of the value, so that a success
+    // which stored nothing cannot pass for a correct read, not even of zero.
     if (width == 2) {
-        uint8_t b = 0;
-        FUZZ_CHECK(link.readByte(kAddress, b) == 0 && b == v);
+        uint8_t b = static_cast<uint8_t>(~v);
+        err = link.readByte(kAddress, b);
+        got = b;
+        expected = readCommand('o');
     } else if (width == 4) {
-        uint16_t h = 0;
-        FUZZ_CHECK(link.readHalf(kAddress, h) == 0 && h == v);
+        uint16_t h = static_cast<uint16_t>(~v);
+        err = link.readHalf(kAddress, h);
+        got = h;
+        expected = readCommand('h');
     } else {
-        uint32_t w = 0;
-        FUZZ_CHECK(link.readWord(kAddress, w) == 0 && w == v);
+        uint32_t w = ~v;
+        err = link.readWord(kAddress, w);
+        got = w;
+        expected = readCommand('w');
     }
+    FUZZ_CHECK(err == 0);
+    FUZZ_CHECK(got == v);
+    checkCommand(before, expected);
     FUZZ_CHECK(fuzz::portInputLeft() == 0);
 }
 
@@ -84,7 +112,7 @@
     const size_t count = size - 2 - planSize;
 
     if ((mode & OP_MASK) == OP_ROUND_TRIP) {
-        roundTrip(bytes, count);
+        roundTrip(bytes, count, plan, planSize);
         return 0;
     }
 
@@ -134,14 +162,17 @@
         expected = "Wfffff240,12345678#";
         break;
     default: {
+        // Filled first, so that a stray zero cannot stand in for a missing
+        // terminator; the search stays inside the buffer.
         char line[100];
+        memset(line, 'x', sizeof line);
         err = link.readLine(line, sizeof line, 1000);
-        FUZZ_CHECK(err != 0 || strlen(line) < sizeof line);
+        FUZZ_CHECK(err != 0 || memchr(line, '\0', sizeof line) != nullptr);
         expected = "";
         break;
     }
     }
     fuzz::consume(err);
-    FUZZ_CHECK(fuzz::portOutput().compare(before, std::string::npos, expected) == 0);
+    checkCommand(before, expected);
     return 0;
 }
